BM_CookieFrameRender is meant to time the word-connect screen being rendered while a word is traced, but it traces once before the loop and then renders that same frozen frame in every iteration. Its warm-up frame is also drawn and never presented, so the first timed iteration pays for that frame too. Please make each timed iteration render a new frame of the moving trace, with neither the warm-up nor the runtime update inside the measured time. The "commands" counter should describe the frames that were timed, not just the last one.

The comment at the top promises a frame "while a word is traced", with letters joining and leaving the word. BM_CookieFrameUpdate keeps that promise, because each of its iterations calls screen.TraceFrame(). BM_CookieFrameRender does not: it calls TraceFrame() once before the loop, and the loop only collects the draw list, draws it and presents it. The runtime never advances between iterations, so every timed frame shows the same scene.

That matters because the renderer keeps caches. Sprites keep scaled copies, and a turned copy is made only once the same turn is asked for twice in a row. A frozen scene is therefore the best case for these caches, since after the first few frames everything it needs is already there in the right form. A real trace changes the highlighted letters and the traced line from frame to frame, and probably letter scales too. A regression in how the renderer handles changing content could pass through this benchmark without moving its number.

The second fault is in the warm-up. It calls renderer.Draw() but not renderer.Present(), and the comment in the loop says that Present() is where the software renderer rasterises the queued frame. The warm-up's draw calls can therefore still be queued when timing starts, and the first Present() in the loop rasterises them along with its own frame. A run of 1 iteration then covers up to two rasterised frames, and a run of 10 iterations covers up to 11. The short runs are affected most, and the benchmark library uses those to choose its iteration count.

I move the collect, draw and present sequence into one helper, RenderFrame(), and use it for both the warm-up and the timed loop. The warm-up then cannot leave a frame queued, because it goes through exactly the same steps as a timed frame. Adding a lone Present() after the existing warm-up would fix the queue, but it would still warm the caches with only one state of the trace, and the loop needs at least the states on both letters.

The warm-up becomes 30 traced and rendered frames, which is half a second at the runtime's default frame length of 1/60 s. Two frames would visit both letters, but any scale animation started by a letter joining probably takes longer than that to reach its steady pattern. The extra frames are untimed, so they only lengthen the setup.

Inside the loop, TraceFrame() runs between state.PauseTiming() and state.ResumeTiming(). I considered timing the update together with the render, but BM_CookieFrameUpdate already measures the update, and mixing the two would make a change in the render number harder to attribute. Pausing has a small cost of its own, which would matter in a microsecond benchmark. This one reports in milliseconds and rasterises 1080 x 1920 pixels in software, so I accept that cost. Building a list of frames in advance is not a good alternative, because the draw commands point at live images, texts and lines, which keep changing as the runtime advances.

The counter has to follow. It currently stores commands.size() after the loop, which describes only the last draw list. That was enough while all the lists were alike, but with a moving trace the size may differ between frames. I sum the sizes and report them with Counter::kAvgIterations. If the frames alternated between 40 and 41 commands, 10 iterations would sum to 405 and report 40.5, whereas the present assignment would report whichever size came last. If the size never changes, the reported value stays the same. The counter keeps its name, so anything reading the results still finds it.

The benchmark has no assertions, so the check is to run it and see that it completes and reports a plausible command count. The render time is not comparable with earlier numbers, since it now measures a changing frame, and any stored baseline needs to be recorded again. BM_CookieFrameUpdate itself does not change. The helper's signature names std::vector, so I include that header directly, and the opening comment now says that the render is timed without the update.

@@ -1,9 +1,11 @@
 // One frame of the word-connect screen while a word is traced (the finger going back and forth
 // between two letters, so letters join and leave the word): the update of the runtime, and the
-// render through the desktop renderer (software, offscreen) at 1080 x 1920, presented.
+// render through the desktop renderer (software, offscreen) at 1080 x 1920, presented. Both move
+// the trace on by one frame in each iteration; the render is timed without that update.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Helper_Scripts/GameManager.h"
 #include "cookie/CookieGameplayScripts.h"
@@ -60,24 +62,41 @@
 }
 BENCHMARK(BM_CookieFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// Frames traced and shown before the render is timed: half a second, so that the texture and
+// glyph caches hold what the moving trace needs.
+constexpr int kWarmFrames = 30;
+
+// Collects, draws and shows the screen as it stands; nothing stays queued for the next frame.
+void RenderFrame(TracingScreen& screen, engine::sdl::Renderer& renderer,
+                 std::vector<engine::DrawCommand>& commands) {
+  engine::CollectDrawList(screen.runtime, commands);
+  renderer.Draw(commands, engine::Color::Black());
+  renderer.Present();  // the software renderer rasterises the queued frame here
+}
+
 void BM_CookieFrameRender(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::sdl::Session session;
   engine::sdl::Window window({1080, 1920, false, true});
   engine::sdl::Renderer renderer(window, TARVIX_CONTENT_DIR, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
   TracingScreen screen;
-  screen.TraceFrame();
   std::vector<engine::DrawCommand> commands;
-  engine::CollectDrawList(screen.runtime, commands);
-  renderer.Draw(commands, engine::Color::Black());  // warms the texture and glyph caches
+  for (int frame = 0; frame < kWarmFrames; ++frame) {
+    screen.TraceFrame();
+    RenderFrame(screen, renderer, commands);
+  }
 
+  double drawn = 0;  // commands of all the timed frames
   for (auto _ : state) {
-    engine::CollectDrawList(screen.runtime, commands);
-    renderer.Draw(commands, engine::Color::Black());
-    renderer.Present();  // the software renderer rasterises the queued frame here
+    state.PauseTiming();
+    screen.TraceFrame();  // BM_CookieFrameUpdate times this part
+    state.ResumeTiming();
+    RenderFrame(screen, renderer, commands);
     benchmark::DoNotOptimize(commands.data());
+    drawn += static_cast<double>(commands.size());
   }
-  state.counters["commands"] = static_cast<double>(commands.size());
+  // The mean per frame: the trace may change how many there are.
+  state.counters["commands"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CookieFrameRender)->Unit(benchmark::kMillisecond);
 
